The design checks make no design with load cases themselves. Whether the case block of a design file is exercised depends on what the seed, example and data folders happen to hold, and the oversized-line test covers only a number line and a designation line. We want designs with one, two and the maximum number of load cases to survive writing and reading, with CR LF and LF line ends. One case too many must be refused with the record untouched. An unrelated seventeenth line must be ignored, damaged blocks must keep the reader and road properties, and oversized lines inside the block must be refused.

The rows of files_data come entirely from addFilesOf: fuzz/seeds, fuzz/regressions, examples and the .tvx files of tests/data. That is a good way to repeat what the fuzzers found, but it says nothing about which parts of the format those files contain. If a folder loses its only design with load cases, this test still passes and nobody notices. I want the case block covered by something the test makes itself.

The format gives me enough to build on. designFileText writes sixteen lines and then, when the design has more to keep, the marker line, one line per case and the side-face line. readDesignText takes that block when line 17 is the marker. kMaxLoadCases is 1000, described as the most cases a design file may hold. These are promises about text the program writes itself, so a test can state them without knowing how the reader is written.

sixteenMegabyteLines has the same gap. Its data holds index 0, the first number line, and index 11, the first designation line. Both are among the first sixteen lines, so a 16 MB line inside the case block is never tried. The block is probably read by a separate piece of code after the fixed lines, which makes it a place where the length rule could be lost without this test noticing.

I start from the gravitational example instead of filling in a DesignInputs by hand. The existing oversized-line test already relies on that file, and it spares me guessing which bar designations are acceptable. A small helper in the unnamed namespace reads it, names the first case, adds the later cases and chooses a side-face bar. The values are plain: case 2 has P 101, H 0.5 and sigmaSa 180. Such short decimals come back as the same doubles, so whole records can be compared with ==.

The alternative is to put more .tvx files into the seed folders. A file with 1000 cases is tedious to review, and it would need regenerating if the limit moved. Building the text from kMaxLoadCases keeps the boundary tied to the constant. Files on disk would also go only through the general property checks, whereas I want to say which result is expected.

The helper uses QVERIFY and returns void, as addFilesOf does, so a failure inside it ends only the helper and the caller carries on. That matters wherever the caller then indexes into the split lines. If the example could not be read, the text would have no block, and indexing at 18 would run past the end. I therefore check the number of lines before using those positions in files_data and in the oversized-line test.

For the round trip I use three counts: the first case alone, two cases, and kMaxLoadCases. The count includes the first case, because it has a line of its own in the block. With a count of 2, laterCases must hold one entry after reading, and the whole record must equal the one that was written. This compares names, the side-face choice and every later case, not only the fixed inputs.

The same text is then read with each CR LF turned into LF. The reader accepts both line ends, and the side-face line is where a stray CR would do harm, since its last field is a number directly before the line end. Comparing against the same design shows that the block follows the rule as well. The reader and road checks run on each of these designs too.

One case beyond the limit is 1001 in all, and that file must be refused. I preset H1 to 42 in the receiving record, as the oversized-line test does, because a default record could not reveal that it was reset to default values before the refusal. I do not compare the line number or the reason of this error: the header does not say which line such a refusal names, and the test should not invent it.

A seventeenth line that is not the marker must be ignored. I replace the marker with a shorter bracketed word and leave the case lines below it. The record read must then have the P of the sixteen lines, no first case name, no later cases and the default side-face choice. Lines after the sixteenth have always been ignored in such files, so the case lines must not be picked up without their marker.

Damaged blocks need a different treatment. A block cut after line 17, 18 or 19, one whose tabs became spaces, a first case that disagrees with lines 7 to 9, and a case value of 1e999 may each be refused or read, and the header does not settle all of them. So I add them as rows of files_data, where checkDesignReader and checkDesignRoad hold either outcome to its properties: a refusal leaves the inputs alone, and a successful read gives finite numbers that can be written and read again.

For the oversized lines I change the base text to that of a two-case design and add index 18, the second case line, and index 19, the side-face line. Indexes 0 and 11 keep their meaning, since the first sixteen lines have the same layout. Under the present lines, index 18 has no guaranteed counterpart in the example. Under the new ones, it is replaced by 16777216 bytes of 'D' and a CR, and the expected error line is 19.

The cost is modest. Two more 16 MB rows mean two more large buffers, and since the reader should stop at its limit of 4096 bytes, the time should go mostly into building the text. The 1000-case design is only some tens of kilobytes, but the road check does real work on it, so its duration in a sanitizer build still has to be checked.

What the tests should pin down is the documented behaviour: equality after a round trip, refusal past the limit, an untouched record, and the line number of an oversized line. The comment at the top of the file describes where the inputs come from, so it has to mention the designs made here as well. No existing row or check is dropped, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The properties the fuzz targets check, run over the hand-made odd design
 // files and tables, the inputs the fuzzers found (fuzz/regressions), the
-// examples and the other tests' design files, so that every ordinary and
-// sanitizer build repeats them.
+// examples, the other tests' design files and designs with load cases made
+// here, so that every ordinary and sanitizer build repeats them.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +44,27 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The gravitational example with the given number of load cases, the first one included, and a
+// chosen side-face bar, so that its file text ends in the case block.
+void makeCaseDesign(std::size_t count, DesignInputs& design) {
+    QFile example(QStringLiteral(HALTRIX_SOURCE_DIR "/examples/bracket-gravitational.tvx"));
+    QVERIFY(example.open(QIODevice::ReadOnly));
+    const QByteArray bytes = example.readAll();
+    QVERIFY(!readDesignText(view(bytes), "example.tvx", design));
+    design.firstCaseName = "長期";
+    design.laterCases.clear();
+    for (std::size_t i = 1; i < count; ++i) {
+        const double n = static_cast<double>(i);
+        design.laterCases.push_back({"case " + std::to_string(i + 1), 100 + n, 0.5 * n, 180});
+    }
+    design.sideFaceChoice = {1, 6};
+}
+
+// The bytes the design's file would hold.
+QByteArray fileBytes(const DesignInputs& design) {
+    return QByteArray::fromStdString(designFileText(design));
+}
+
 } // namespace
 
 class TestDesignChecks : public QObject {
@@ -58,6 +79,10 @@
     void files();
     void sixteenMegabyteLines_data();
     void sixteenMegabyteLines();
+    void loadCases_data();
+    void loadCases();
+    void oneLoadCaseTooMany();
+    void otherSeventeenthLine();
     void tables_data();
     void tables();
     void sixteenMegabyteField();
@@ -129,6 +154,24 @@
     addFilesOf("fuzz/regressions");
     addFilesOf("examples");
     addFilesOf("tests/data", {"*.tvx"});
+
+    // Damaged case blocks: each may be refused or read, and must keep the properties either way.
+    DesignInputs design;
+    makeCaseDesign(2, design);
+    const QByteArray whole = fileBytes(design);
+    const QList<QByteArray> lines = whole.split('\n');
+    // Sixteen lines, the marker, two case lines and the side-face line.
+    QVERIFY(lines.size() > 19);
+    for (int kept = 17; kept <= 19; ++kept)
+        QTest::newRow(qPrintable(QStringLiteral("case block cut after line %1").arg(kept)))
+            << lines.mid(0, kept).join('\n') + '\n';
+    QTest::newRow("case block without tabs") << QByteArray(whole).replace('\t', ' ');
+    QList<QByteArray> changed = lines;
+    changed[17] = "長期\t1\t2\t3\r";
+    QTest::newRow("first case unlike lines 7 to 9") << changed.join('\n');
+    changed = lines;
+    changed[18] = "case 2\t1e999\t1\t180\r";
+    QTest::newRow("case number out of range") << changed.join('\n');
 }
 
 void TestDesignChecks::files() {
@@ -143,17 +186,21 @@
 
 void TestDesignChecks::sixteenMegabyteLines_data() {
     QTest::addColumn<int>("line");
-    // Index 0 is the example's first number line and index 11 its first designation line.
+    // Index 0 is the design's first number line and index 11 its first designation line; in the
+    // case block index 18 is the second case and index 19 the side-face line.
     QTest::newRow("number line") << 0;
     QTest::newRow("designation line") << 11;
+    QTest::newRow("case line") << 18;
+    QTest::newRow("side-face line") << 19;
 }
 
 // A 16 MB line is refused without reading it whole, and leaves the record as it was.
 void TestDesignChecks::sixteenMegabyteLines() {
     QFETCH(int, line);
-    QFile example(QStringLiteral(HALTRIX_SOURCE_DIR "/examples/bracket-gravitational.tvx"));
-    QVERIFY(example.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = example.readAll().split('\n');
+    DesignInputs design;
+    makeCaseDesign(2, design);
+    QList<QByteArray> lines = fileBytes(design).split('\n');
+    QVERIFY(lines.size() > line);
     // 16 × 1024 × 1024 = 16777216 bytes of '9' or 'D', with the CR kept so the line still ends
     // CRLF.
     lines[line] = QByteArray(16 * 1024 * 1024, line == 0 ? '9' : 'D') + '\r';
@@ -175,6 +222,72 @@
     QVERIFY2(road.empty(), qPrintable(joined(road)));
 }
 
+void TestDesignChecks::loadCases_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("first case alone") << 1;
+    QTest::newRow("two cases") << 2;
+    QTest::newRow("as many as a file may hold") << static_cast<int>(kMaxLoadCases);
+}
+
+// A design's load cases and side-face choice come back from its file text, with either line end.
+void TestDesignChecks::loadCases() {
+    QFETCH(int, count);
+    DesignInputs design;
+    makeCaseDesign(static_cast<std::size_t>(count), design);
+    const QByteArray bytes = fileBytes(design);
+    QVERIFY(bytes.contains(kCaseBlockMarker));
+
+    DesignInputs back;
+    QVERIFY(!readDesignText(view(bytes), "cases.tvx", back));
+    // The first case is kept in the design itself, hence count - 1.
+    QCOMPARE(back.laterCases.size(), static_cast<std::size_t>(count - 1));
+    QVERIFY(back == design);
+
+    QByteArray lfBytes = bytes;
+    lfBytes.replace("\r\n", "\n");
+    DesignInputs fromLf;
+    QVERIFY(!readDesignText(view(lfBytes), "cases-lf.tvx", fromLf));
+    QVERIFY(fromLf == design);
+
+    const auto reader = checks::checkDesignReader(view(bytes));
+    QVERIFY2(reader.empty(), qPrintable(joined(reader)));
+    const auto road = checks::checkDesignRoad(view(bytes));
+    QVERIFY2(road.empty(), qPrintable(joined(road)));
+}
+
+// One case beyond the limit refuses the file and leaves the record as it was.
+void TestDesignChecks::oneLoadCaseTooMany() {
+    DesignInputs design;
+    makeCaseDesign(kMaxLoadCases + 1, design);
+    const QByteArray bytes = fileBytes(design);
+
+    DesignInputs record;
+    // Preset so that a value written before the refusal would show.
+    record.H1 = 42;
+    const DesignInputs before = record;
+    QVERIFY(readDesignText(view(bytes), "too-many.tvx", record));
+    QVERIFY(record == before);
+    const auto reader = checks::checkDesignReader(view(bytes));
+    QVERIFY2(reader.empty(), qPrintable(joined(reader)));
+}
+
+// Without the marker on line 17 the case lines below it are ignored.
+void TestDesignChecks::otherSeventeenthLine() {
+    DesignInputs design;
+    makeCaseDesign(2, design);
+    QList<QByteArray> lines = fileBytes(design).split('\n');
+    QVERIFY(lines.size() > 16);
+    lines[16] = "[荷重]\r";
+    const QByteArray bytes = lines.join('\n');
+
+    DesignInputs record;
+    QVERIFY(!readDesignText(view(bytes), "other.tvx", record));
+    QCOMPARE(record.P, design.P);
+    QVERIFY(record.firstCaseName.empty());
+    QVERIFY(record.laterCases.empty());
+    QVERIFY(record.sideFaceChoice == HorizontalChoice{});
+}
+
 // The design-file folders are read as tables too; whatever the table reader decides about them,
 // the table checks must find no problem.
 void TestDesignChecks::tables_data() {
